The Hopper test kernel in the PTX executor tests multiplies a single pair of tiles. It always copies them from the tensors' origin, waits only for parity 0 of its mbarrier and never runs a wgmma that adds to its accumulators. A real kernel walks K tile by tile, reusing the shared memory and the barrier. Please cover that: a K of several tiles summed into one product, a K that ends inside the last tile, and a later tile that does not accumulate, is read before its wgmma wait, or expects too many transaction bytes. Existing cases must keep checking what they check.

The kernel that `module` builds makes a single pass over one pair of tiles. Both tensor copies take the coordinates `{%r6, %r6}` with `%r6` set to 0, so they start at the tensors' origin. The `setp.ne.u32` that compares `%r1` with itself makes scale-d false, so the wgmma computes D = A * B and ignores what the accumulators held. The wait uses `wait_parity`, whose default is "0".

That leaves the way these instructions are normally combined without a test. A product over a longer K loads tile after tile into the same shared memory, completes the same mbarrier once per tile and lets every wgmma after the first add to the accumulators. Nonzero coordinates, the second phase of the barrier and a true scale-d all belong to that one loop, so I want one kernel that exercises them together.

I make the part from `bar.sync 0` to the wgmma wait a round, and `module` emits as many rounds as `Parts` asks for. Three functions result: `prologue` with the declarations and the barrier's initialisation, `round_text` for one round, and `module`, which joins them with the stores and `ret`. The default is one round, so the existing cases still run one pair of tiles.

I unroll the rounds in text and do not write a PTX loop. A loop would need a counter, a parity computed in registers and a back edge, and the knobs that break the kernel would need extra code to act in one iteration only. With unrolled text each round has its own labels, `$consume0`, `$wait0` and so on, and the parity is simply `i % 2`.

The knobs in `Parts` apply to the last round, and the rounds before it use a default `Parts`. With one round the last round is also the first, so tests that set `expect_bytes`, `between` or `wait` need no rewriting. With two rounds the same knobs describe a failure after a healthy first phase, which is the new situation. `wait_parity` goes away because the parity now follows from the round.

Every round begins with `bar.sync 0`. In round 0 it orders the barrier's initialisation before its use, as it does today. In later rounds it makes sure that all four warps have finished reading the old tiles before the elected thread overwrites them. Each warp has executed its `wgmma.wait_group` by then, so no read of the old tiles is pending. `setmaxnreg` stays in round 0, because the register count only has to be raised once.

The copies need two different coordinates now, since K advances and the row stays 0. The coordinates are innermost first, so `%r6` holds the K offset and a new `%r8` holds the row. Setting `%r8` takes one more line of PTX, which moves the wgmma from line 46 to 47 and the text inserted after its commit from line 48 to 49. The two expectations that name those lines have to follow; they stay exact matches.

`Matrices` must carry its K. I give it `k` and a `pitch` that rounds `k` up to whole 32-byte tiles, and I fill the padding with random bytes as well. The tensor map gets `k` as its inner dimension and `pitch` as its stride. A copy that read past the tensor's edge would then take nonzero padding, which would show up in the product.

Take K = 96 with three rounds. The rounds load at K offsets 0, 32 and 64 and wait for parities 0, 1 and 0, and the second and third wgmma have scale-d true. The result must be the product over all 96 bytes, with 3 * 64 * 16 * 32 = 98304 multiply-adds and 48 tensor instructions, which is four per warp and round. The present text can only load bytes 0 to 31, so it gives the product over the first third at most. Three rounds are worth more than two here because the parity comes back to 0 and must then mean a new phase.

Take K = 48 with two rounds. The pitch is 64 and the second box covers bytes 32 to 63, of which 48 to 63 lie outside the tensor. The tile copy is documented to write zeros there and to count the whole box for the transaction. So the usual 2560 bytes must complete the barrier, and the product must sum over 48 bytes only. The multiply-adds still count two full tiles.

The next two cases show where the accumulators come from. If the second round has scale-d false, the result must be the product over bytes 32 to 63 alone. If the second wgmma is waited for only after the stores, the stores must see the product over bytes 0 to 31. The existing one-round case expects zeros in that situation, which an executor that cleared the registers would also satisfy, so a nonzero old value is a sharper check.

The last case expects 2576 bytes in the second round, 16 more than the two boxes bring. Round 0 completes, so the deadlock report should name the barrier at shared 0x1000 and parity 1. The current wording for parity 0 is already matched by a test, and I expect the same text with the other parity.

I leave two things unasserted. Waiting for the wrong parity should pass at once and let the wgmma read tiles that may not have arrived, but what the executor reports then has to be checked first. I also do not pin the shared-memory request count for several rounds. It is probably three times the single-round count, but the copies and the wgmma are already checked through the product.

The cases that compare a full product share a small helper, `expect_product`, which takes the range of K that should have been summed. `product` gets the same range, plus a two-argument form over the whole K so that present callers stay as they are. One remaining risk is convergence: in later rounds the elected lane has to rejoin its warp before the wgmma fence without `setmaxnreg` in between. The executor probably runs lagging lanes first, since round 0 already depends on the warp being together at `setmaxnreg`.

@@ -1,9 +1,10 @@
 // The Hopper instructions in the PTX executor on a small hand-written kernel:
 // one warpgroup loads a 64 x 32 tile of A and a 16 x 32 tile of B by tensor
-// copy, waits on their mbarrier and multiplies them with one wgmma. The
-// unbroken kernel gives the int32 product and M*N*K tensor-core
-// multiply-adds; a missing wait, a wrong transaction count and a write under
-// a pending wgmma are a wrong result, a deadlock and a race.
+// copy, waits on their mbarrier and multiplies them with one wgmma, in one or
+// more rounds over K that share the tiles' memory, the mbarrier and the
+// accumulators. The unbroken kernel gives the int32 product and M*N*32
+// tensor-core multiply-adds a round; a missing wait, a wrong transaction count
+// and a write under a pending wgmma are a wrong result, a deadlock and a race.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,10 @@
 constexpr int kRegs = kN / 2;
 
 struct Parts {
+  int rounds = 1;                     // tiles of K, one after the other
+  // What follows is the last round's; the rounds before it run unbroken.
   std::string expect_bytes = "2560";  // the two boxes: 64 x 32 + 16 x 32
-  std::string wait_parity = "0";
+  bool accumulate = true;             // scale-d, in a round after the first
   std::string between;                // between the wgmma's commit and its wait
   std::string wait = "wgmma.wait_group.sync.aligned 0;\n";
   std::string after;                  // after the stores of the results
@@ -33,12 +36,7 @@
 
 // A at shared 0, B at 2048 (rows of 32 bytes, 32-byte swizzle: 256 bytes per
 // 8 rows), the mbarrier at 4096.
-std::string module(const Parts& p) {
-  std::string accum, stores;
-  for (int i = 0; i < kRegs; ++i) {
-    accum += (i ? ", " : "") + std::string("%d") + std::to_string(i);
-    stores += "st.global.u32 [%rd3+" + std::to_string(4 * i) + "], %d" + std::to_string(i) + ";\n";
-  }
+std::string prologue() {
   return ".version 8.0\n.target sm_90a\n.address_size 64\n"
          ".visible .entry k(.param .u64 out, .param .align 64 .b8 map_a[128], .param .align 64 .b8 map_b[128])\n{\n"
          ".reg .pred %p<4>;\n.reg .b32 %r<16>;\n.reg .b32 %d<" + std::to_string(kRegs) + ">;\n.reg .b64 %rd<16>;\n"
@@ -53,34 +51,55 @@
          "@%p1 bra $ready;\n"
          "mbarrier.init.shared::cta.b64 [%r3], 1;\n"
          "fence.mbarrier_init.release.cluster;\n"
-         "$ready:\n"
-         "bar.sync 0;\n"
+         "$ready:\n";
+}
+
+// Round i: the tiles at K offset 32 * i, one phase of the mbarrier and one
+// wgmma. The bar.sync lets every warp finish with the tiles of the round
+// before (or with the mbarrier's init) before they are overwritten.
+std::string round_text(const Parts& p, int i) {
+  const Parts whole{};
+  const Parts& now = i + 1 == p.rounds ? p : whole;
+  const std::string id = std::to_string(i);
+  const bool adds = i > 0 && now.accumulate;
+  std::string accum;
+  for (int d = 0; d < kRegs; ++d) accum += (d ? ", " : "") + std::string("%d") + std::to_string(d);
+  return "bar.sync 0;\n"
          "setp.ge.u32 %p2, %r1, 32;\n"
-         "@%p2 bra $consume;\n"
+         "@%p2 bra $consume" + id + ";\n"
          "mov.u32 %r4, -1;\n"
          "elect.sync %r5|%p3, %r4;\n"
-         "@!%p3 bra $consume;\n"
-         "mbarrier.arrive.expect_tx.shared::cta.b64 _, [%r3], " + p.expect_bytes + ";\n"
+         "@!%p3 bra $consume" + id + ";\n"
+         "mbarrier.arrive.expect_tx.shared::cta.b64 _, [%r3], " + now.expect_bytes + ";\n"
          "mov.b64 %rd4, map_a;\n"
          "cvta.param.u64 %rd5, %rd4;\n"
          "mov.b64 %rd6, map_b;\n"
          "cvta.param.u64 %rd7, %rd6;\n"
-         "mov.u32 %r6, 0;\n"
+         "mov.u32 %r6, " + std::to_string(ptx::kWgmmaK8 * i) + ";\n"  // the tile's K offset
+         "mov.u32 %r8, 0;\n"  // and its first row
          "add.s32 %r7, %r2, 2048;\n"
-         "cp.async.bulk.tensor.2d.shared::cluster.global.mbarrier::complete_tx::bytes [%r2], [%rd5, {%r6, %r6}], [%r3];\n"
-         "cp.async.bulk.tensor.2d.shared::cluster.global.mbarrier::complete_tx::bytes [%r7], [%rd7, {%r6, %r6}], [%r3];\n"
-         "$consume:\n"
-         "setmaxnreg.inc.sync.aligned.u32 240;\n"
-         "$wait:\n"
-         "mbarrier.try_wait.parity.shared::cta.b64 %p1, [%r3], " + p.wait_parity + ";\n"
-         "@!%p1 bra $wait;\n"
+         "cp.async.bulk.tensor.2d.shared::cluster.global.mbarrier::complete_tx::bytes [%r2], [%rd5, {%r6, %r8}], [%r3];\n"
+         "cp.async.bulk.tensor.2d.shared::cluster.global.mbarrier::complete_tx::bytes [%r7], [%rd7, {%r6, %r8}], [%r3];\n"
+         "$consume" + id + ":\n" +
+         (i == 0 ? "setmaxnreg.inc.sync.aligned.u32 240;\n" : "") +
+         "$wait" + id + ":\n"
+         "mbarrier.try_wait.parity.shared::cta.b64 %p1, [%r3], " + std::to_string(i % 2) + ";\n"
+         "@!%p1 bra $wait" + id + ";\n"
          "mov.b64 %rd8, 0xC000001000000000;\n"   // A: 32-byte swizzle, 256 bytes per 8 rows, at 0
          "mov.b64 %rd9, 0xC000001000000080;\n"   // B: the same at 2048
-         "setp.ne.u32 %p2, %r1, %r1;\n"  // scale-d false: D = A * B
+         "setp." + std::string(adds ? "eq" : "ne") + ".u32 %p2, %r1, %r1;\n"  // scale-d: D = A * B (+ D if it adds)
          "wgmma.fence.sync.aligned;\n"
          "wgmma.mma_async.sync.aligned.m64n16k32.s32.s8.s8 {" + accum + "}, %rd8, %rd9, %p2;\n"
          "wgmma.commit_group.sync.aligned;\n" +
-         p.between + p.wait + stores + p.after + "ret;\n}\n";
+         now.between + now.wait;
+}
+
+std::string module(const Parts& p) {
+  std::string text = prologue();
+  for (int i = 0; i < p.rounds; ++i) text += round_text(p, i);
+  for (int i = 0; i < kRegs; ++i)
+    text += "st.global.u32 [%rd3+" + std::to_string(4 * i) + "], %d" + std::to_string(i) + ";\n";
+  return text + p.after + "ret;\n}\n";
 }
 
 struct Outcome {
@@ -89,29 +108,37 @@
   ptx::Counters counters;
 };
 
+// A is 64 x k and B is kN x k, their rows padded to whole tiles. The padding
+// is random too, so a copy that took it for the tensor's would show.
 struct Matrices {
-  std::vector<uint8_t> a = std::vector<uint8_t>(64 * 32), b = std::vector<uint8_t>(kN * 32);
-  Matrices() {
+  int k, pitch;
+  std::vector<uint8_t> a, b;
+  explicit Matrices(int depth = ptx::kWgmmaK8)
+      : k(depth),
+        pitch((depth + ptx::kWgmmaK8 - 1) / ptx::kWgmmaK8 * ptx::kWgmmaK8),
+        a(size_t(64) * size_t(pitch)),
+        b(size_t(kN) * size_t(pitch)) {
     std::mt19937 rng(3);
     for (uint8_t& v : a) v = uint8_t(rng());
     for (uint8_t& v : b) v = uint8_t(rng());
   }
-  // The int32 product at register i of thread t.
-  uint32_t product(int t, int i) const {
+  // The int32 product at register i of thread t, over [from, to) of K.
+  uint32_t product(int t, int i, int from, int to) const {
     const ptx::FragmentPosition p = ptx::accumulator_position(t, i);
     int32_t sum = 0;
-    for (int k = 0; k < 32; ++k) sum += int8_t(a[p.row * 32 + k]) * int8_t(b[p.col * 32 + k]);
+    for (int at = from; at < to; ++at) sum += int8_t(a[p.row * pitch + at]) * int8_t(b[p.col * pitch + at]);
     return uint32_t(sum);
   }
+  uint32_t product(int t, int i) const { return product(t, i, 0, k); }
 };
 
-ptx::TensorMap map_of(const std::vector<uint8_t>& m, uint32_t rows) {
+ptx::TensorMap map_of(const std::vector<uint8_t>& m, uint32_t rows, int k, int pitch) {
   ptx::TensorMap map;
   map.rank = 2;
   map.address = reinterpret_cast<uint64_t>(m.data());
-  map.dims[0] = 32;
+  map.dims[0] = uint64_t(k);
   map.dims[1] = rows;
-  map.strides[0] = 32;
+  map.strides[0] = uint64_t(pitch);
   map.box[0] = 32;
   map.box[1] = rows;
   map.element_strides[0] = map.element_strides[1] = 1;
@@ -131,8 +158,8 @@
   l.params.resize(p->param_bytes);
   const uint64_t out = reinterpret_cast<uint64_t>(r.out.data());
   std::memcpy(l.params.data() + p->entry->params[0].offset, &out, 8);
-  ptx::store(map_of(m.a, 64), l.params.data() + p->entry->params[1].offset);
-  ptx::store(map_of(m.b, kN), l.params.data() + p->entry->params[2].offset);
+  ptx::store(map_of(m.a, 64, m.k, m.pitch), l.params.data() + p->entry->params[1].offset);
+  ptx::store(map_of(m.b, kN, m.k, m.pitch), l.params.data() + p->entry->params[2].offset);
   l.block.x = ptx::kWarpgroupThreads;
   l.memory.ranges = {{out, out + r.out.size() * 4}};
   for (const auto* v : {&m.a, &m.b}) {
@@ -174,7 +201,61 @@
   Parts parts;
   parts.wait = "";
   const Outcome r = run(parts, Matrices{});
-  EXPECT_NE(r.error.find("ended with a wgmma of warp 0 never waited for (PTX line 46)"), std::string::npos) << r.error;
+  EXPECT_NE(r.error.find("ended with a wgmma of warp 0 never waited for (PTX line 47)"), std::string::npos) << r.error;
+}
+
+// The kernel ran, and its results are the product over [from, to) of K.
+void expect_product(const Outcome& r, const Matrices& m, int from, int to) {
+  ASSERT_EQ(r.error, "");
+  for (int t = 0; t < ptx::kWarpgroupThreads; ++t)
+    for (int i = 0; i < kRegs; ++i)
+      ASSERT_EQ(r.out[size_t(t) * kRegs + i], m.product(t, i, from, to)) << t << " " << i;
+}
+
+TEST(PtxHopper, RoundsOverKAddUpThroughOneBarrier) {
+  const Matrices m(96);
+  Parts parts;
+  parts.rounds = 3;  // phases of parity 0, 1 and 0 again
+  const Outcome r = run(parts, m);
+  expect_product(r, m, 0, 96);
+  EXPECT_EQ(r.counters.tensor_macs, 3u * 64 * kN * 32);
+  EXPECT_EQ(r.counters.warp_instructions[size_t(ptx::OpClass::tensor)], 3u * 4 * 4);
+}
+
+TEST(PtxHopper, ATileReachingPastTheTensorIsZeroThere) {
+  const Matrices m(48);
+  Parts parts;
+  parts.rounds = 2;
+  const Outcome r = run(parts, m);
+  expect_product(r, m, 0, 48);
+  EXPECT_EQ(r.counters.tensor_macs, 2u * 64 * kN * 32);  // whole tiles
+}
+
+TEST(PtxHopper, ALaterRoundWithoutScaleDKeepsOnlyItsOwnProduct) {
+  const Matrices m(64);
+  Parts parts;
+  parts.rounds = 2;
+  parts.accumulate = false;
+  expect_product(run(parts, m), m, 32, 64);
+}
+
+TEST(PtxHopper, ALaterRoundReadBeforeItsWaitIsTheEarlierProduct) {
+  const Matrices m(64);
+  Parts parts;
+  parts.rounds = 2;
+  parts.wait = "";
+  parts.after = "wgmma.wait_group.sync.aligned 0;\n";
+  expect_product(run(parts, m), m, 0, 32);
+}
+
+TEST(PtxHopper, BytesMissingInALaterRoundAreADeadlockOnItsParity) {
+  Parts parts;
+  parts.rounds = 2;
+  parts.expect_bytes = "2576";
+  const Outcome r = run(parts, Matrices(64));
+  EXPECT_NE(r.error.find("deadlock"), std::string::npos) << r.error;
+  EXPECT_NE(r.error.find("mbarrier at shared 0x1000 to complete its phase of parity 1"), std::string::npos)
+      << r.error;
 }
 
 TEST(PtxHopper, TransactionBytesThatNeverArriveAreADeadlockNamingTheBarrier) {
@@ -211,7 +292,7 @@
     static std::vector<std::string> texts;
     texts.push_back(module(parts));
     EXPECT_EQ(ptx::load_program(texts.back(), "k", &error), nullptr) << form;
-    EXPECT_NE(error.find("line 48: cannot run "), std::string::npos) << form << ": " << error;
+    EXPECT_NE(error.find("line 49: cannot run "), std::string::npos) << form << ": " << error;
   }
 }
 
